Two tests of the settings store, changeWithinOneClockTickIsSeen and forgottenFilesAreReadAgain, each spell out the same steps: overwrite the settings file in place, then put chosen time stamps back on it. The copies must stay in step. Both also rely on the overwrite leaving the file size alone, yet they compare the write only with a literal 8, not with the size the file really has. Please state these steps once, have a text of a different length fail the test, and keep everything else the two tests check as it is.

Both tests imitate an editor that saves in place without leaving a trace in the size or the time stamps. Each opens the file with QIODevice::ReadWrite, writes "[S]\nk=2\n", checks that the result equals 8, closes the file and calls utimensat. The only real difference is which times go back: changeWithinOneClockTickIsSeen uses the st_atim and st_mtim of an earlier stat, while forgottenFilesAreReadAgain uses its longAgo array. The latter also calls utimensat once before its first read, to age the file.

The repetition matters because the order of the steps carries meaning. QFile buffers what it is given, so the bytes may reach the file only at close, and that moves the modification time. If utimensat ran before close, the restored stamp could be lost again. Today that order is kept by two separate sequences, and neither says why it matters. I want the sequence, and the reason for its order, to stand in one place.

The literal 8 is the other weak point. It checks how many bytes write accepted, but not that the file had that size beforehand. In forgottenFilesAreReadAgain the file starts as "[S]\nk=1\n", which is 8 bytes, so writing the 8 bytes of "[S]\nk=2\n" keeps the size. Suppose someone shortens the starting text to "[S]\nk=\n", which is 7 bytes. The write still returns 8 and the check passes, but the file has grown by one byte. In changeWithinOneClockTickIsSeen the same slip would be worse, because the size alone could then reveal the change and the test could pass without exercising the case it describes.

I therefore add two small static functions beside the other file helpers. setFileTimes takes the application name and two times, and applies them with utimensat. rewriteInPlace opens the file, compares f.size() with text.size(), writes, closes and then calls setFileTimes. With the present texts the comparison is 8 against 8 and the rewrite goes ahead. With the 7-byte start it is 7 against 8, so the function returns false before writing anything, and the test fails at that line. A 9-byte replacement such as "[S]\nk=22\n" fails today because write returns 9, and it still fails under the new comparison.

Both functions return bool, and the tests wrap the calls in QVERIFY. The alternative is to put the Qt Test macros inside the helper, as the function just above does with QCOMPARE on f.write. A failing macro there returns only from the helper, so the test body would carry on with a half-prepared file. At present a failed open, write or utimensat ends the test function at once, and I want to keep that. The cost is that a failure no longer says which of the steps went wrong, and a failing utimensat no longer has its -1 printed. For set-up steps this is acceptable, since the failing line still points at the rewrite.

Keeping setFileTimes separate is worthwhile because forgottenFilesAreReadAgain has to age the file before its first read, when there is nothing to rewrite. Folding the times into rewriteInPlace alone would leave that utimensat call written out by hand. The parameter is declared as const timespec times[2], the same shape utimensat takes, so both existing arrays can be passed as they are. The local path in forgottenFilesAreReadAgain then has no use left and goes away. In changeWithinOneClockTickIsSeen path stays, because the stat there still needs it.

I leave ReadWrite as the open mode. It does not truncate the file, which is what makes this an overwrite in place, and it lets f.size() report the old length before the first byte is written. Asking for the size does not touch the content or the times that are set afterwards.

The reads around the rewrite are the real checks, and they do not change. The first test must still get 2 although the size and both time stamps match the first stat. The second must still get the stale 1 until forgetOpenStoresForTests drops the files kept in memory. No new test function is needed, because the equal-length requirement is now checked on every call of rewriteInPlace in these two tests.

@@ -81,6 +81,28 @@
         // Comparing the count written catches a short write that would leave the test checking
         // some other content.
         QCOMPARE(f.write(text), text.size());
+    }
+
+    // Sets the access and the modification time of the settings file, in that order.
+    static bool setFileTimes(const QString &app, const timespec times[2])
+    {
+        const QByteArray path = QFile::encodeName(settingsFilePath(app));
+        return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+    }
+
+    // Saves as an editor does that writes in place: the same file gets other bytes of the same
+    // length and then the given times. False when any step fails.
+    static bool rewriteInPlace(const QString &app, const QByteArray &text, const timespec times[2])
+    {
+        QFile f(settingsFilePath(app));
+        // A text of another length could be noticed by the file size alone, so it is refused
+        // before anything is written.
+        if (!f.open(QIODevice::ReadWrite) || f.size() != text.size() || f.write(text) != text.size())
+            return false;
+        // Closing writes out what is buffered and so moves the modification time; the times can
+        // only be set after it.
+        f.close();
+        return setFileTimes(app, times);
     }
 
     static QByteArray fileBytes(const QString &app)
@@ -426,12 +448,8 @@
         // bytes long, so size, atime and mtime all match; only the bytes differ.
         QCOMPARE(::stat(path.constData(), &st), 0);
         QCOMPARE(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
-        QFile f(settingsFilePath(app));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.write("[S]\nk=2\n") == 8);
-        f.close();
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        QVERIFY(rewriteInPlace(app, "[S]\nk=2\n", times));
         // Size and both time stamps match the first stat, yet the read must give 2.
         QCOMPARE(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
     }
@@ -443,17 +461,12 @@
     {
         const QString app = freshApp();
         writeByHand(app, "[S]\nk=1\n");
-        const QByteArray path = QFile::encodeName(settingsFilePath(app));
         // A billion seconds after the epoch puts both stamps far in the past, well outside any
         // clock tick of now.
         const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), longAgo, 0), 0);
+        QVERIFY(setFileTimes(app, longAgo));
         QCOMPARE(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
-        QFile f(settingsFilePath(app));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.write("[S]\nk=2\n") == 8);
-        f.close();
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), longAgo, 0), 0);
+        QVERIFY(rewriteInPlace(app, "[S]\nk=2\n", longAgo));
         // The stale 1 must still be read here, since otherwise the reset below would show nothing.
         QVERIFY2(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")) == QStringLiteral("1"),
                  "the store read the file again by itself, so this shows nothing of the reset");
